Every property read and every received message that is stored searches the property list linearly, and each candidate of the right length is compared from its first byte. Numbered paths share their leading bytes, so the comparison usually walks a common prefix before it reaches the byte that tells two entries apart. It also tests for terminals at each position, and a search for an unterminated path scans the whole list although it can match nothing. Make lookup and storing cheaper on these paths. Which entry is found, and what is stored, must stay exactly as now.

The cost sits in `GetPropertyByPath`, which runs `std::find_if` over the list and calls `operator==` on every stored path. The timecode, transport and video code reads settings through it or through `GetPropertyDataAt`, and the mediator stores received properties with `StoreGSProperty`. These calls probably recur for as long as the box is talking, so the comparison for one entry is the part worth making cheap. The search itself has to stay linear, because the list is a plain vector whose type and order other files use.

The present `operator==` rejects paths of different length and then goes forward from index 0. At each index it tests for the terminal bit and then compares the two bytes. That order suits these paths badly. The prefixes `kMachinesPrefix` and `kUserTextPrefix` show why: numbered paths of one kind have the same first two bytes, and the number comes after them. Most non-matching entries of the right length in such a group are therefore rejected only at the third byte.

Take a lookup of 02 03 07 40 that meets a stored 02 03 06 40. The present loop finds 02 equal to 02, finds 03 equal to 03, and returns false at index 2, after a terminal test at each of the three positions. If the comparison starts just before the terminal and runs backwards, its first byte comparison is 07 against 06, and the entry is rejected there. For machine settings, 03 00 05 00 40 against 03 00 04 00 40, the backward comparison passes the equal 00 at index 3 and stops at index 2. That is two byte comparisons where the present loop makes three, again with a terminal test at each position.

The per-byte terminal tests can go because construction cuts a path at its first terminal, so only the last byte can be one. Equality then reduces to three conditions: the lengths are the same, both last bytes have the terminal bit, and all bytes before the last are equal. For the path being looked up, the terminal condition does not depend on the entry, so I can check it once before the search. For the stored path I check it last, when everything before it has already matched.

This reduction has to agree with the present loop in the odd cases. If only one of two last bytes has bit 0x40, the bytes differ, so the present loop returns false, and the new test returns false as well. If neither has it, the present loop runs off the end and returns false, and the new code returns false because the wanted path is not terminated. A path that consists of a lone terminal has no bytes before it, so the backward loop does nothing and the terminal test alone decides. An empty path is never terminated, which also guarantees that the length is at least one when the comparison subtracts one from it.

Checking the wanted path first also settles searches that cannot succeed. With 01 10 and no terminal, the present code visits every entry and ends at `list.end()`. The new code returns `list.end()` without touching an entry. `StoreGSProperty` then still appends such a property, exactly as it does today.

I considered an index by path, such as a map kept beside the vector. It would need an owner that updates it whenever the list changes, and callers hold the vector directly, so it cannot live in these functions alone. Remembering the last hit has the same weakness. Sorting the list would change its order, which may matter to whoever walks it. A better comparison carries none of these risks. I keep one matching function and let `operator==` use it too, so that lookup and equality cannot drift apart. A small template serves both the const and the non-const overload.

Storing has one more avoidable step. When an entry is found, `*found = received` assigns both vectors, although a match means that the two paths can differ only in their terminals. I assign the data always and the path only when the last bytes differ. If 01 10 41 arrives for an entry stored under 01 10 40, the last bytes are 0x41 and 0x40, so the path is replaced and the terminal describes the new data, as it does now. If 01 10 40 arrives again, the path assignment is skipped and the stored bytes are the same as they would have been. This is a small saving, but it falls on every repeated message.

The gain is not uniform. Two paths such as 01 00 40 and 02 00 40 differ only in their first byte, and there the backward comparison needs two steps where the present loop needs one. I accept that, because entries that share a prefix are the more common neighbours in the numbered groups. I have no timings, so I claim only fewer comparisons for those groups.

Tests should pin the results, since the speed is not visible in them. Useful cases are terminals 0x40 and 0x41 matching each other, a lone terminal, and paths that differ only in the first or only in the last byte before the terminal. An unterminated path must equal nothing, including itself, and must still be appended when stored. A further case should store a packed message over a plain entry and check that the path's terminal, the data and the list size are all right. With two equal entries in the list, the first must still be the one found.

@@ -2,7 +2,8 @@
  * Keeps properties in a vector searched linearly by path, and builds and recognises the numbered
  * paths. Construction cuts a path at its first terminal, so only a last byte can be one, and the
  * comparison and shape tests build on that. Reading and storing both go through GetPropertyByPath,
- * so a single equality rule decides which entry is meant.
+ * which matches with the same function as operator==, so a single equality rule decides which entry
+ * is meant.
  */
 #include "GSProperty.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 bool HasTerminalBit(uint8_t byte) { return (byte & kGSPathTerminalBit) != 0; }
+
+// Whether stored equals wanted, which the caller knows to be terminated and so not empty.
+// Runs backwards from the byte before the terminal: numbered paths share their first bytes, and
+// 02 03 06 40 is told from 02 03 07 40 by the first byte compared.
+bool MatchesTerminated(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& stored)
+{
+    const size_t size = wanted.size();
+    if (stored.size() != size)
+        return false;
+    const uint8_t* const wantedBytes = wanted.data();
+    const uint8_t* const storedBytes = stored.data();
+    for (size_t i = size - 1; i-- > 0;) {
+        if (wantedBytes[i] != storedBytes[i])
+            return false;
+    }
+    return HasTerminalBit(storedBytes[size - 1]);
+}
+
+// Serves the const and the non-const list alike.
+template <typename List>
+auto FindByPath(const GSPath& path, List& list)
+{
+    // An unterminated path equals nothing, so there is no entry to look for.
+    if (!path.IsTerminated())
+        return list.end();
+    const std::vector<uint8_t>& wanted = path.Bytes();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const GSProperty& stored) { return MatchesTerminated(wanted, stored.path.Bytes()); });
+}
 
 constexpr uint8_t kMachinesPrefix[] = {0x03, 0x00};
 constexpr uint8_t kUserTextPrefix[] = {0x02, 0x03};
@@ -65,25 +95,17 @@
 // equals nothing, not even itself.
 bool operator==(const GSPath& a, const GSPath& b)
 {
-    if (a.bytes_.size() != b.bytes_.size() || a.bytes_.empty())
-        return false;
-    for (size_t i = 0; i < a.bytes_.size(); ++i) {
-        if (HasTerminalBit(a.bytes_[i]) && HasTerminalBit(b.bytes_[i]))
-            return true;
-        if (a.bytes_[i] != b.bytes_[i])
-            return false;
-    }
-    return false;
+    return a.IsTerminated() && MatchesTerminated(a.bytes_, b.bytes_);
 }
 
 GSPropertyList::iterator GetPropertyByPath(const GSPath& path, GSPropertyList& list)
 {
-    return std::find_if(list.begin(), list.end(), [&](const GSProperty& stored) { return stored.path == path; });
+    return FindByPath(path, list);
 }
 
 GSPropertyList::const_iterator GetPropertyByPath(const GSPath& path, const GSPropertyList& list)
 {
-    return std::find_if(list.begin(), list.end(), [&](const GSProperty& stored) { return stored.path == path; });
+    return FindByPath(path, list);
 }
 
 uint8_t GetPropertyDataAt(const GSPath& path, const GSPropertyList& list, size_t index)
@@ -101,9 +123,12 @@
         list.push_back(received);
         return &list.back();
     }
-    *found = received;
-    // The path is replaced too: a packed 0x41 message can match an entry stored under 0x40, and
-    // the terminal must describe the new data.
+    found->data = received.data;
+    // Matching paths can differ in their terminals only. A packed 0x41 message can match an entry
+    // stored under 0x40, and the terminal must describe the new data, so the path is replaced then.
+    const size_t last = received.path.size() - 1;
+    if (found->path[last] != received.path[last])
+        found->path = received.path;
     return &*found;
 }
 
